The tests for children watched from the main loop pump that loop until a callback arrives. If an end is lost, the test program hangs instead of failing a case.

Much of what LoopChild promises also goes unchecked: the stall limit, SIGKILL after the grace, kill(), the order of output end and exit, dropped output, and dropping a running child. The same goes for a dialog that really reads its lines, and for standard error that is not merged.

Make a wait that never finishes fail its case, and cover these promises, since the flashes depend on them.

The helper `run` starts a `quil::LoopChild`, then loops on `g_main_context_iteration(nullptr, TRUE)` while `child && !status`. The dialog stream case and `StopEndsTheWholeProcessGroup` carry their own versions of that loop. All of them block in the main context until a callback changes a local variable. That is fine while the end callback comes, and it is a poor way to find out that it does not.

The end callback is the thing under test here. If `LoopChild` lost the exit, or kept waiting for output that had already ended, `status` would stay empty and the iteration would block with nothing left to wake it. The run would then stop inside one case with no verdict and no message. A regression in the watcher should produce a failed expectation that names the case.

The second problem is coverage. `loop_child.h` promises more than these cases ask for: a child silent for its stall limit is stopped and reports `stalled()`, `stop` sends SIGKILL after the grace, `kill` sends it at once, `on_output_end` runs before `ended`, and `drop_output` counts as the end of the output. The flashing tools probably depend on most of this when a device disappears in the middle of a flash.

I start with the waiting. `pump_until` takes a predicate, adds a 20 second timeout source to the default context and iterates until the predicate holds or the timeout has fired. It returns whether the predicate held, so each caller can assert on it. The timeout source also wakes a blocking iteration, which a clock check between iterations could not do.

The timeout callback returns `G_SOURCE_CONTINUE` on purpose. If it removed itself, the later `g_source_remove` would be handed an id that no longer exists, and GLib would complain. The limit of 20 seconds lies below the 30 seconds that the sleeping children last, so a stop that does nothing is reported as a failed wait and cannot pass because the sleep ran out.

Next comes a small recorder, `Watched`, which starts a spec and keeps the output, the wait status, the start error and the order of the two end events. Its callbacks capture `this`, so copying is deleted. The `child` member is declared last and is therefore destroyed first, while the strings that its callbacks write to still exist. I prefer this to repeating the lambdas in each new case, because the order of events is only useful if every case records it in the same way.

`run` stays as the short form for cases that only want a status and the text, and its result has the same meaning: a failed start still yields -1 and a failed expectation, now with the reason from `start`. Take a child whose end is never reported. Under the present loop `run` does not return at all, while with the bounded wait it fails an expectation after 20 seconds and returns -1, and the child is killed when the recorder goes.

The stop case keeps its checks: the end within 3 seconds, a death by signal, and the background sleep gone or in state Z. I move the last of these into `process_ended`, because the kill and drop cases need the same answer about a descendant. It still polls up to 100 times at 10 ms, but it looks at the stat file each time, so a zombie is accepted at once instead of after the whole second.

For the stall limit I use two scripts with a limit of 1000 ms. `echo first; sleep 30` should end by SIGTERM, and the same script after `trap '' TERM` should end by SIGKILL once its 200 ms `stop_grace` is over. Both should leave `first\n` as the output, `stalled()` true and the output end before the exit. A shorter limit would save a little time, but on a loaded machine the shell might not have written its line yet.

The opposite case matters just as much, because a limit on total running time would pass both of those scripts. A loop that echoes 1 to 8 with a 0.2 second sleep after each number runs for about 1.6 seconds, longer than its limit of 1000 ms, yet it is never silent for anything near that long. It should exit with 0 and not be marked stalled. The gap between 0.2 and 1 second leaves room for scheduling delays.

The end of the output and the exit of the child are separate events, so I pin them from both sides. A shell that redirects its output to `/dev/null`, sleeps 0.2 seconds and exits with 7 ends its output first, and `ended` must still bring the 7. In the other direction, a `setsid sleep` keeps the pipe open after the shell has exited with 5. There no status may arrive until `drop_output` is called.

That second case needs care with the process it leaves behind. The sleep is in a session of its own, so nothing that `LoopChild` does to the shell's group reaches it, and the case has to kill it itself. I check that the parsed pid is greater than 0 before using it, because `kill(0, SIGKILL)` would hit the test program's own process group. From that point on I use only non-fatal expectations, so the cleanup is always reached.

The dialog stream case today covers only a reader that has gone. With `cat` in place of the dialog and an output pipe, the adopted child returns exactly what arrived. Setting 42, then the success label, then 100 should give `42\n`, the label and `100\n` in that order, with exit status 0. This also exercises `adopt` with an output callback, where the present case passes `nullptr`. I rely here on `quil_progress_dialog_set_percentage` sending the documented percentage line.

There is one thing I deliberately leave unasserted: the result of starting a program that does not exist. The header says that `start` gives null when the child could not be started, but whether a failed exec counts as that or shows up as an exit status still has to be checked. The remaining expectations follow from the comments in the headers and from what the shell scripts do, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The progress dialog's command and input lines, who it runs as, and the children the
-// flashes start without a shell.
+// The progress dialog's command and input lines, who it runs as, the children the
+// flashes start without a shell, and how the main loop watches them to their end.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -175,21 +177,92 @@
     std::string out;
 };
 
-// Runs spec as a child watched from the default main context, to its end.
+// Longer than any case needs, and shorter than the 30 s the children that only wait sleep for.
+constexpr guint kPumpLimitSeconds = 20;
+
+// Runs the default main context until done() holds. False when it does not hold within
+// kPumpLimitSeconds, so that an event that never comes fails its case instead of hanging it.
+template <typename Done>
+bool pump_until(Done done) {
+    bool late = false;
+    // The source stays until it is removed below, whether it fired or not.
+    guint limit = g_timeout_add_seconds(
+        kPumpLimitSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    bool held = done();
+    while (!held && !late) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(limit);
+    return held;
+}
+
+// A child watched from the default main context, and what was reported of it, in order.
+struct Watched {
+    explicit Watched(const quil::ChildSpec &spec) {
+        child = quil::LoopChild::start(
+            spec, &error, [this](std::string_view chunk) { out.append(chunk); },
+            [this](int wait_status) {
+                events.push_back("ended");
+                status = wait_status;
+            });
+        if (child)
+            child->on_output_end([this] { events.push_back("output end"); });
+    }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    // Both wait from the main loop; false when the wait took too long.
+    bool wrote_line() {
+        return pump_until([this] { return out.find('\n') != std::string::npos; });
+    }
+    bool ended() {
+        return pump_until([this] { return status.has_value(); });
+    }
+
+    std::string error;
+    std::string out;
+    std::vector<std::string> events;
+    std::optional<int> status;
+    // Last, so that it goes before what its callbacks write to.
+    std::unique_ptr<quil::LoopChild> child;
+};
+
+// The events of a child with an output pipe, whichever way it ends.
+const std::vector<std::string> kOutputEndThenEnded = {"output end", "ended"};
+
+bool ended_by_signal(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Whether a process that is not this one's child has ended, polled up to 100 times at 10 ms. It
+// may linger as an unreaped zombie of init, so its stat file is either gone or shows state Z.
+::testing::AssertionResult process_ended(pid_t pid) {
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        content = std::string((std::istreambuf_iterator<char>(stat)), {});
+        if (content.empty() || content.find(") Z") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "still there: " << content;
+}
+
+// Runs spec as a child watched from the default main context, to its end. The status is -1 when
+// the child could not be started or its end never came.
 Ran run(const quil::ChildSpec &spec) {
-    // The default context is pumped until the end callback stores a status. A failed start leaves
-    // child null, so the loop is skipped and the status stays -1. The output callback appends each
-    // chunk, so out holds the whole stream.
-    Ran ran;
-    std::optional<int> status;
-    std::unique_ptr<quil::LoopChild> child = quil::LoopChild::start(
-        spec, nullptr, [&ran](std::string_view chunk) { ran.out.append(chunk); },
-        [&status](int ended) { status = ended; });
-    EXPECT_TRUE(child);
-    while (child && !status)
-        g_main_context_iteration(nullptr, TRUE);
-    ran.status = status.value_or(-1);
-    return ran;
+    Watched watched(spec);
+    EXPECT_TRUE(watched.child) << watched.error;
+    if (watched.child) {
+        EXPECT_TRUE(watched.ended()) << "no end reported";
+    }
+    return {watched.status.value_or(-1), watched.out};
 }
 
 TEST(ProgressDialogStream, ADialogThatHasGoneNeverDisturbsTheWriter) {
@@ -217,8 +290,33 @@
         dialog.end_input(), std::chrono::milliseconds(0), kProgressDialogCloseGrace, nullptr,
         [&status](int ended) { status = ended; });
     EXPECT_FALSE(dialog);
-    while (!status)
-        g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(pump_until([&status] { return status.has_value(); }));
+    EXPECT_EQ(*status, 0);
+}
+
+// cat stands in for a dialog that reads: what it copies to its output is what reached it.
+TEST(ProgressDialogStream, ADialogThatReadsGetsTheLinesInOrder) {
+    quil::ChildSpec spec;
+    spec.argv = {"cat"};
+    spec.input_pipe = true;
+    spec.output_pipe = true;
+    std::string error;
+    quil::ChildProcess child = quil::ChildProcess::start(spec, &error);
+    ASSERT_TRUE(child) << error;
+    ProgressDialog dialog(std::move(child));
+    quil_progress_dialog_set_percentage(dialog, 42);
+    quil_progress_dialog_set_text(dialog, PROGRESS_LABEL_SUCCESS);
+    quil_progress_dialog_set_percentage(dialog, 100);
+    quil_progress_dialog_flush(dialog);
+    std::string out;
+    std::optional<int> status;
+    // cat ends by itself once its input has ended, so no limit has to stop it.
+    std::unique_ptr<quil::LoopChild> ending = quil::LoopChild::adopt(
+        dialog.end_input(), std::chrono::milliseconds(0), kProgressDialogCloseGrace,
+        [&out](std::string_view chunk) { out.append(chunk); },
+        [&status](int ended) { status = ended; });
+    ASSERT_TRUE(pump_until([&status] { return status.has_value(); }));
+    EXPECT_EQ(out, "42\n" + std::string(PROGRESS_LABEL_SUCCESS) + "100\n");
     EXPECT_EQ(*status, 0);
 }
 
@@ -234,6 +332,28 @@
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
 }
 
+TEST(ChildProcess, ErrorGoesNowhereWhenNotMerged) {
+    quil::ChildSpec spec;
+    spec.argv = {"sh", "-c", "echo hidden >&2; echo shown"};
+    spec.output_pipe = true;
+    spec.error_to_output = false;
+    EXPECT_EQ(run(spec).out, "shown\n");
+}
+
+// The shell lets go of the pipe well before it exits. The end is reported only after both, and
+// with the exit status.
+TEST(LoopChild, EndedWaitsForTheExitAfterTheOutputEnd) {
+    quil::ChildSpec spec;
+    spec.argv = {"sh", "-c", "echo x; exec >/dev/null 2>&1; sleep 0.2; exit 7"};
+    spec.output_pipe = true;
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    ASSERT_TRUE(watched.ended());
+    EXPECT_EQ(watched.out, "x\n");
+    EXPECT_EQ(watched.events, kOutputEndThenEnded);
+    EXPECT_TRUE(WIFEXITED(*watched.status) && WEXITSTATUS(*watched.status) == 7);
+}
+
 TEST(ChildProcess, ArgumentsReachTheToolUninterpreted) {
     quil::ChildSpec spec;
     // printf reuses "%s|" for each argument, so every argument must come back, followed by a bar,
@@ -252,35 +372,55 @@
 
 TEST(ChildProcess, StopEndsTheWholeProcessGroup) {
     quil::ChildSpec spec;
-    // The shell prints the background sleep's pid and then waits. The loop below reads that pid
-    // from the first line before anything is stopped.
+    // The shell prints the background sleep's pid and then waits. That pid is read from the first
+    // line before anything is stopped.
     spec.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
     spec.output_pipe = true;
-    std::string out;
-    std::optional<int> status;
-    std::unique_ptr<quil::LoopChild> child = quil::LoopChild::start(
-        spec, nullptr, [&out](std::string_view chunk) { out.append(chunk); },
-        [&status](int ended) { status = ended; });
-    ASSERT_TRUE(child);
-    while (out.find('\n') == std::string::npos)
-        g_main_context_iteration(nullptr, TRUE);
-    pid_t grandchild = static_cast<pid_t>(std::atoi(out.c_str()));
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    ASSERT_TRUE(watched.wrote_line());
+    pid_t grandchild = static_cast<pid_t>(std::atoi(watched.out.c_str()));
     auto start = std::chrono::steady_clock::now();
     // stop is given 500 ms. The status must arrive well before the sleep's 30 s would have passed,
     // and it must be a death by signal.
-    child->stop(std::chrono::milliseconds(500));
-    while (!status)
-        g_main_context_iteration(nullptr, TRUE);
+    watched.child->stop(std::chrono::milliseconds(500));
+    ASSERT_TRUE(watched.ended());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    // The sleep went with its shell (it may linger as an unreaped zombie of init).
-    for (int i = 0; i < 100 && kill(grandchild, 0) == 0; ++i)
-        usleep(10000);
-    // After up to 100 polls of 10 ms each for the pid to vanish, its stat file is either gone or
-    // shows state Z.
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
-    EXPECT_TRUE(content.empty() || content.find(") Z") != std::string::npos) << content;
+    EXPECT_TRUE(WIFSIGNALED(*watched.status));
+    // Stopped by its owner, not for its silence.
+    EXPECT_FALSE(watched.child->stalled());
+    // The sleep went with its shell.
+    EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST(LoopChild, StopKillsAChildThatIgnoresTermAfterTheGrace) {
+    quil::ChildSpec spec;
+    // The line comes after the trap, so SIGTERM is ignored by the time stop sends it.
+    spec.argv = {"sh", "-c", "trap '' TERM; echo ready; sleep 30"};
+    spec.output_pipe = true;
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    ASSERT_TRUE(watched.wrote_line());
+    auto start = std::chrono::steady_clock::now();
+    watched.child->stop(std::chrono::milliseconds(200));
+    ASSERT_TRUE(watched.ended());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ended_by_signal(*watched.status, SIGKILL)) << *watched.status;
+}
+
+TEST(LoopChild, KillEndsTheWholeProcessGroupWithoutAsking) {
+    quil::ChildSpec spec;
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL can end either of them.
+    spec.argv = {"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"};
+    spec.output_pipe = true;
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    ASSERT_TRUE(watched.wrote_line());
+    pid_t grandchild = static_cast<pid_t>(std::atoi(watched.out.c_str()));
+    watched.child->kill();
+    ASSERT_TRUE(watched.ended());
+    EXPECT_TRUE(ended_by_signal(*watched.status, SIGKILL)) << *watched.status;
+    EXPECT_TRUE(process_ended(grandchild));
 }
 
 TEST(ChildProcess, CredentialsNeverLeaveTheToolRoot) {
@@ -308,6 +448,51 @@
     // id -G lists the gid and then the supplementary groups. The supplementary list given is
     // empty, so only 4343 appears, which gives "4242 4343 4343".
     EXPECT_EQ(run(spec).out, "4242 4343 4343\n");
+}
+
+// One line and then silence: the stall limit stops the child, with SIGKILL when SIGTERM is not
+// enough.
+TEST(LoopChild, SilenceForTheStallLimitStopsTheChild) {
+    struct Case {
+        const char *name;
+        const char *script;
+        int ended_by;
+    };
+    const Case cases[] = {
+        {"ends at SIGTERM", "echo first; sleep 30", SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; echo first; sleep 30", SIGKILL},
+    };
+    for (const Case &c : cases) {
+        quil::ChildSpec spec;
+        spec.argv = {"sh", "-c", c.script};
+        spec.output_pipe = true;
+        spec.stall_limit = std::chrono::milliseconds(1000);
+        // The first case keeps the default grace, which it must not need.
+        if (c.ended_by == SIGKILL)
+            spec.stop_grace = std::chrono::milliseconds(200);
+        Watched watched(spec);
+        ASSERT_TRUE(watched.child) << c.name << ": " << watched.error;
+        ASSERT_TRUE(watched.ended()) << c.name;
+        EXPECT_TRUE(watched.child->stalled()) << c.name;
+        EXPECT_EQ(watched.out, "first\n") << c.name;
+        EXPECT_EQ(watched.events, kOutputEndThenEnded) << c.name;
+        EXPECT_TRUE(ended_by_signal(*watched.status, c.ended_by)) << c.name;
+    }
+}
+
+// The limit counts silence, not running time: eight lines 0.2 s apart take about 1.6 s, longer
+// than the limit, and the child still ends by itself.
+TEST(LoopChild, AChildThatKeepsWritingOutlivesTheStallLimit) {
+    quil::ChildSpec spec;
+    spec.argv = {"sh", "-c", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.2; done"};
+    spec.output_pipe = true;
+    spec.stall_limit = std::chrono::milliseconds(1000);
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    ASSERT_TRUE(watched.ended());
+    EXPECT_FALSE(watched.child->stalled());
+    EXPECT_EQ(watched.out, "1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_TRUE(WIFEXITED(*watched.status) && WEXITSTATUS(*watched.status) == 0);
 }
 
 // However the output comes in chunks, it is cut as fgets with a buffer of 128 bytes
@@ -356,6 +541,30 @@
     unsetenv("QUIL_TEST_INHERITED");
 }
 
+// A descendant in a session of its own holds the pipe after the shell has exited, so the end is
+// reported only once the output is dropped.
+TEST(LoopChild, DroppedOutputCountsAsEnded) {
+    quil::ChildSpec spec;
+    spec.argv = {"sh", "-c", "setsid sleep 30 & echo $!; sleep 0.2; exit 5"};
+    spec.output_pipe = true;
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    pid_t shell = watched.child->pid();
+    ASSERT_TRUE(watched.wrote_line());
+    pid_t holder = static_cast<pid_t>(std::atoi(watched.out.c_str()));
+    ASSERT_GT(holder, 0);
+    // The shell has no start time any more once the loop has reaped it.
+    EXPECT_TRUE(pump_until([shell] { return !quil::process_start_time(shell).has_value(); }));
+    EXPECT_FALSE(watched.status.has_value());
+    watched.child->drop_output();
+    EXPECT_TRUE(watched.ended());
+    EXPECT_EQ(watched.events, kOutputEndThenEnded);
+    int status = watched.status.value_or(-1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    // Nothing else ends the sleep, which left the shell's process group.
+    kill(holder, SIGKILL);
+}
+
 // A child dropped while it runs is killed and reaped with it.
 TEST(ChildProcess, StartTimeTellsAProcessApart) {
     quil::ChildSpec spec;
@@ -376,4 +585,19 @@
     EXPECT_FALSE(quil::process_start_time(pid).has_value());
 }
 
+// The same holds for a child under watch, and what it started goes with it.
+TEST(LoopChild, DroppedWhileItRunsTakesItsProcessGroupAlong) {
+    quil::ChildSpec spec;
+    spec.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
+    spec.output_pipe = true;
+    Watched watched(spec);
+    ASSERT_TRUE(watched.child) << watched.error;
+    ASSERT_TRUE(watched.wrote_line());
+    pid_t pid = watched.child->pid();
+    pid_t grandchild = static_cast<pid_t>(std::atoi(watched.out.c_str()));
+    watched.child.reset();
+    EXPECT_FALSE(quil::process_start_time(pid).has_value());
+    EXPECT_TRUE(process_ended(grandchild));
+}
+
 }  // namespace
